Make setting ranges agree with the values that settings actually hold. Components store fractions as floats, but `holds()` compares them with double bounds. A range from 0 to 0.1 therefore refuses a float setting of 0.1, while the message says that 0.1 is allowed. A range above 0.1 lets the same float in. The float nearest to a fractional bound should count as that bound, whether the bound is included or excluded. `text()` also rounds every bound to six digits, so 1234566 reads as 1.23457e+06. Bounds should be worded with enough digits to identify them; texts that are already precise enough should stay the same.

`SettingRange` has two jobs here: `holds()` decides whether a number is accepted, and `text()` tells the scene author what would have been accepted. The loader puts the result of `text()` between "expected" and "got", so the two functions have to describe the same range. At present they can disagree in two ways, and both come from precision.

The first disagreement is in `holds()`. It takes a double and compares it directly with `low` and `high`, which are doubles too. A float setting is stored as a float, and the header says that values are checked in the type the component stores, so the argument is probably a float widened to double. Few decimal fractions survive that trip unchanged. The float for 0.1 is about 0.10000000149, slightly above the double 0.1, and the float for 0.7 is about 0.699999988, slightly below the double 0.7.

Take `between(0, 0.1)` and the widened float 0.1. Under the present comparison `v <= high` is false, so the value is refused, and the range words itself as "from 0 to 0.1". An author who wrote 0.1 reads that 0.1 is fine and was refused. The mirror case is `atLeast(0.7)`, which refuses the float 0.7 because it lies just under the bound. With an excluded bound the error goes the other way: a range above 0.1 accepts the float 0.1.

The second disagreement is in `text()`. The `number` lambda prints with plain `%g`, which keeps six significant digits. For `between(1, 1234566)` the text is "from 1 to 1.23457e+06", and that number means 1234570. The value 1234567 is correctly refused, yet the message gives a limit above it. The check is right in this case and only the wording misleads.

Both problems need one answer to the question of what number a bound stands for, so I put that answer in a small file-local function, `storedBound`, and let both members use it. A fractional bound stands for the float nearest to it, because that is what a component holds when a scene writes the bound itself. A whole bound stands for itself: int settings can hold numbers that a float cannot, and 16777217 must not turn into 16777216.

One kind of fraction needs care. If the nearest float is a whole number, replacing the bound would change the meaning of the range. A lower bound of 1e-60 would become 0 and let zero in, and an upper bound of 0.9999999999 would become 1 and let 1 in. Someone who writes such a bound wants to keep that whole number out, so `storedBound` returns these fractions unchanged. Testing for whole numbers first also means that the default limits of 1e300 are never converted to float, where they would not fit.

In `holds()` I considered rounding both bounds to float and comparing with the results. That would change answers for doubles that are not floats: the double 0.7 passes `between(0, 0.7)` today, but it is above the float 0.7 and would then fail. The loader also calls `holds()` with the raw double from the scene file, so this matters. A tolerance would be worse, since it would admit neighbouring values and need an arbitrary size.

Instead I ask whether `v` is at the bound, meaning that it equals either the bound as declared or the float it stands for. If it is, `lowIncluded` or `highIncluded` decides; otherwise the plain comparison with the declared bound stays. This is sufficient for floats, because no other float lies between a bound and its nearest float. For whole bounds both values are the same, so the outcome is exactly the present one. The finiteness test in front is not affected.

With that rule, the widened float 0.1 is at the upper bound of `between(0, 0.1)` and is accepted, and the float 0.7 passes `atLeast(0.7)`. A range above 0.1 now refuses the float 0.1. That last result is stricter than today, and a caller could notice it, but it is what "above 0.1" says. A double such as 0.1000000005 is still refused by `between(0, 0.1)`.

For the wording I start with the same six digits and add one at a time until the printed number, read back with `std::strtod`, stands for the same value as the bound. Seventeen digits identify any double, so the loop can stop there. Simply printing seventeen digits would turn 0.1 into 0.10000000000000001, and `std::to_chars` in its shortest form would write 100000 as "1e+05" where the text now says "100000". Starting from six keeps every text that already reads back correctly, including "0.5" and "1e+06".

Under the new wording, `between(1, 1234566)` reads "from 1 to 1234566", because six digits give 1234570 and seven give the bound itself. A bound written as the float 0.1f still reads "0.1", since that text stands for the same float. A bound of one third changes from "0.333333" to "0.33333333", which is enough to identify its float. The phrases around the numbers and the rule that leaves out bounds of 1e300 stay as they are.

A test should check included and excluded fractional bounds on both sides, passing widened floats such as `0.1f` and `0.7f` as well as the plain doubles. It should also confirm that 0 stays outside `atLeast(1e-60)` and that whole bounds above 16777216 remain exact. For `text()`, I would pin 1234566 and 16777216 in full, next to "0.5" and "1e+06" as the unchanged forms. Any existing check that expects a rounded long bound would need a look, though such a bound is probably rare.

@@ -2,14 +2,51 @@
  * Stores the registered component classes, finds them by name or C++ type, and checks and words
  * the ranges of their settings. byName_ owns each ComponentClass, while byType_ holds plain
  * pointers to the same objects, so add() has to change both together. A lookup that matches
- * nothing returns null.
+ * nothing returns null. A component stores fractions as floats, so a fractional bound of a range
+ * stands for the float nearest to it; SettingRange::holds() and text() both go by storedBound().
  */
 #include "platform/ComponentRegistry.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ef {
+
+namespace {
+
+// The number a bound of a range stands for. Few decimal fractions are floats: the float for 0.1 is
+// about 0.10000000149, a little above the double 0.1. A fractional bound therefore stands for the
+// float nearest to it, which is what a component holds when a scene writes the bound itself.
+double storedBound(double bound) {
+  // A whole bound stands for itself: an int setting can hold numbers that a float cannot. This also
+  // keeps 1e300, which is too large for a float, out of the conversion below.
+  if (bound == std::trunc(bound)) return bound;
+  const double stored = static_cast<float>(bound);
+  // A fraction whose nearest float is whole stands for itself too: "1e-60 or more" must not let 0
+  // in, and "0.9999999999 or less" must not let 1 in.
+  return stored == std::trunc(stored) ? bound : stored;
+}
+
+// True when `v` is the bound, either as the range declares it or as a component stores it.
+bool isAtBound(double v, double bound) {
+  return v == bound || v == storedBound(bound);
+}
+
+// A bound as messages write it: with six significant digits when they identify the bound, otherwise
+// with as many as it takes. %g drops trailing zeros: 0.5 prints as "0.5", 1000000 as "1e+06" and
+// 1234566 as "1234566".
+std::string boundText(double bound) {
+  char buf[32];
+  // 17 digits identify every double, so the last round always gives a text that reads back.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, bound);
+    if (storedBound(std::strtod(buf, nullptr)) == storedBound(bound)) break;
+  }
+  return std::string(buf);
+}
+
+}  // namespace
 
 std::string_view settingTypeName(SettingType type) {
   switch (type) {
@@ -34,28 +71,24 @@
   // NaN and infinity are refused even when the range has no bounds, which is why text() calls such
   // a range "finite".
   if (!std::isfinite(v)) return false;
-  const bool aboveLow = lowIncluded ? v >= low : v > low;
-  const bool belowHigh = highIncluded ? v <= high : v < high;
+  // At a bound only its included flag decides. Everywhere else the declared bound is compared: no
+  // other float lies between it and the float it stands for.
+  const bool aboveLow = isAtBound(v, low) ? lowIncluded : v > low;
+  const bool belowHigh = isAtBound(v, high) ? highIncluded : v < high;
   return aboveLow && belowHigh;
 }
 
 std::string SettingRange::text() const {
-  auto number = [](double v) {
-    char buf[32];
-    // %g keeps six significant digits and drops trailing zeros: 0.5 prints as "0.5" and 1000000 as
-    // "1e+06".
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return std::string(buf);
-  };
   // A bound at or beyond 1e300 in size counts as no bound and is left out of the text.
   const bool noLow = low <= -1e300, noHigh = high >= 1e300;
   if (noLow && noHigh) return "finite";
-  if (noHigh) return lowIncluded ? number(low) + " or more" : "above " + number(low);
-  if (noLow) return highIncluded ? number(high) + " or less" : "below " + number(high);
-  if (lowIncluded && highIncluded) return "from " + number(low) + " to " + number(high);
+  if (noHigh) return lowIncluded ? boundText(low) + " or more" : "above " + boundText(low);
+  if (noLow) return highIncluded ? boundText(high) + " or less" : "below " + boundText(high);
+  if (lowIncluded && highIncluded) return "from " + boundText(low) + " to " + boundText(high);
   // Reached when both bounds exist and at least one is excluded: 0 excluded with 10 included reads
   // "above 0 up to 10", 0 included with 1 excluded reads "from 0 and below 1".
-  return (lowIncluded ? "from " : "above ") + number(low) + (highIncluded ? " up to " : " and below ") + number(high);
+  return (lowIncluded ? "from " : "above ") + boundText(low) +
+         (highIncluded ? " up to " : " and below ") + boundText(high);
 }
 
 std::string SettingDecl::targetName() const {
